The app scheme answers all requests alike, whatever their HTTP method. A HEAD request is handed the whole file, and under the answer path it uses up an answer that can be read only once. A POST or DELETE gets a normal 200, as if it had done something.

Please make the method count. HEAD on a compiled-in file should give its type and size without the content. Stored answers should be readable by GET alone, and any other method must leave them waiting. Unsupported methods should get status 405 with an Allow header. GET stays as it is.

At present `serve()` reads the path of the request and nothing else about it. If the path starts with `AnswerStore::path_prefix`, it calls `answers->take()` straight away; otherwise it looks up a compiled-in resource and passes the bytes to `respond()`. The HTTP method plays no part in either branch, so a HEAD, a POST and a GET for the same path run the same code and get the same response.

This matters most for stored answers. `take()` hands an answer out once, so any request that reaches it with a valid ticket uses the answer up. A HEAD request, which by its meaning only asks about something, therefore removes the answer, and the GET that follows ends in `fail_request()`. For compiled-in files the effect is milder: HEAD is given a stream over the full content, and a POST is told 200 although nothing here can accept data.

WebKit already gives the method through `webkit_uri_scheme_request_get_http_method()`. It belongs to the same library, and to the same generation of its API, as `webkit_uri_scheme_response_set_http_headers()`, which `respond()` already calls, so I expect no higher version requirement. I read the method next to the path and treat a null pointer as GET, in the same way that a null `uri_path` becomes an empty string. A request without a stated method then behaves as it does now.

For answers I allow GET only. Supporting HEAD there would need the length of a waiting answer, and the store declares only `put()`, `take()` and `clear()`. Taking the text and putting it back does not work either, because `put()` returns a new random ticket and the page would still hold the old one. Refusing the request before `take()` is the only choice within this file that leaves the answer where it is. The check therefore has to be the first statement in that branch.

For resources, HEAD is easy to support because the bytes are already at hand. `respond()` gets one more parameter, `with_body`, which defaults to true, so a call that does not pass it still sends its bytes. When it is false, the stream is an empty memory stream with length 0, and the real size goes into a `Content-Length` header through `soup_message_headers_set_content_length()`. I do not pass the real size as the stream length, because the length given to `webkit_uri_scheme_response_new()` describes the stream, and that stream is empty. The header block now has two reasons to run, so `no-store` needs a condition of its own; otherwise a HEAD on a file would also be marked as not to be stored.

For the remaining methods I considered reusing `fail_request()`, which would be shorter. However, it finishes the request with "no such file", which is untrue for a file that exists, and a script would see a failed load with no status to inspect. A 405 response with an `Allow` header states the actual reason and lists what does work. The new `refuse_method()` builds it with an empty body. It hands the headers over to the response and unrefs the response and the stream, following the ownership that `respond()` already has.

The order of the checks in the resource branch deserves some care. I test the method after `g_resources_lookup_data()` has succeeded, so a path with no file behind it still fails as not found, whichever method is used. The cost is that the refusal has to release `bytes` before it returns. Under the answer path it is the other way round: a POST with an unknown ticket gets 405, since finding out whether the ticket exists would mean taking the answer.

Take a HEAD for `/index.html`, and suppose that the resource is 1200 bytes long. Today `respond()` creates a stream over all 1200 bytes, announces a length of 1200 and sets no extra headers. With the change the status is still 200 and the content type is the same, but the stream is empty and the response carries `Content-Length: 1200`. A DELETE for that path goes from a 200 with the whole page to a 405 with `Allow: GET, HEAD`.

Now take a waiting answer whose text is `{"ok":true}`, which is 11 bytes. Today a HEAD on its ticket takes those 11 bytes out of the store, and a later GET on the same ticket fails. With the change the HEAD gets 405 with `Allow: GET`, `take()` is not reached, and the later GET receives the text. A second GET still fails, because the answer is handed out once as before.

A test should pin down that pair of requests first: HEAD and then GET on one ticket, with the GET succeeding. It should also compare GET and HEAD on one file for status, type and size, check that POST yields 405 with the right `Allow` value on both kinds of path, and check that POST on an absent file still fails as not found. The page probably fetches its answers with a plain GET, but its scripts should be checked for any other method before this goes in. The comment at the top of the file must also mention the third outcome, since it names only `respond()` and `fail_request()`.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on the app scheme from two sources. serve() looks at the path: under the answer
  * prefix it takes a stored answer by its ticket, otherwise it maps the path to a compiled-in
- * resource and its content type. Both end in respond() with status 200, or in fail_request() when
- * nothing is found. register_app_scheme() ties serve() to a web context together with the shared
- * answer store.
+ * resource and its content type. Both end in respond() with status 200, in fail_request() when
+ * nothing is found, or in refuse_method() with status 405 when the source does not take the
+ * request's method: an answer is read by GET alone, a resource by GET or HEAD.
+ * register_app_scheme() ties serve() to a web context together with the shared answer store.
  */
 #include "shell/scheme.hpp"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The methods each source takes, as the Allow header lists them.
+constexpr const char* answer_methods = "GET";
+constexpr const char* resource_methods = "GET, HEAD";
+
+// Answers 405 without a body, naming the methods that would be taken.
+void refuse_method(WebKitURISchemeRequest* request, const char* allowed) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    // Owned by the response once set, as in respond().
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", allowed);
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_status(response, 405, nullptr);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 void fail_request(WebKitURISchemeRequest* request, const char* path) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file: %s", path);
     webkit_uri_scheme_request_finish_error(request, error);
@@ -25,16 +45,23 @@
 }
 
 // kept: whether the web process may keep a copy (not for an answer, read once by its ticket).
+// with_body: false for HEAD, which is told the type and size of `bytes` but not sent them.
 void respond(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type,
-             bool kept = true) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+             bool kept = true, bool with_body = true) {
+    const gsize size = g_bytes_get_size(bytes);
+    GInputStream* stream = with_body ? g_memory_input_stream_new_from_bytes(bytes)
+                                     : g_memory_input_stream_new();
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+        webkit_uri_scheme_response_new(stream, with_body ? static_cast<gint64>(size) : 0);
     webkit_uri_scheme_response_set_content_type(response, content_type);
-    if (!kept) {
+    if (!kept || !with_body) {
         // The response takes ownership of the headers, so they are not released here.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Cache-Control", "no-store");
+        if (!kept) soup_message_headers_append(headers, "Cache-Control", "no-store");
+        // The stream is empty then, so its length does not tell the size.
+        if (!with_body) {
+            soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+        }
         webkit_uri_scheme_response_set_http_headers(response, headers);
     }
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
@@ -46,7 +73,11 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const char* uri_path = webkit_uri_scheme_request_get_path(request);
     const std::string_view path = uri_path ? uri_path : "";
+    const char* http_method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = http_method ? http_method : "GET";
     if (path.starts_with(AnswerStore::path_prefix)) {
+        // Before take(), which hands an answer out once: only a GET may use it up.
+        if (method != "GET") return refuse_method(request, answer_methods);
         auto& answers = *static_cast<std::shared_ptr<AnswerStore>*>(data);
         auto text = answers->take(path.substr(AnswerStore::path_prefix.size()));
         if (!text) return fail_request(request, uri_path);
@@ -70,9 +101,14 @@
     GBytes* bytes =
         g_resources_lookup_data(resource->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes) return fail_request(request, uri_path);
+    // After the lookup, so that a missing file fails as not found whatever the method.
+    if (method != "GET" && method != "HEAD") {
+        g_bytes_unref(bytes);
+        return refuse_method(request, resource_methods);
+    }
 
     const std::string content_type(*type);
-    respond(request, bytes, content_type.c_str());
+    respond(request, bytes, content_type.c_str(), true, method != "HEAD");
     g_bytes_unref(bytes);
 }
 
